In a multi-currency file, the file information says only "yes" when an exchange difference has not been booked yet. It names neither the accounts concerned nor the amounts, so the user has to search Accounts for them.

Below that yes item, the report should give one row for each account concerned, in table order. The row's item name should contain the account code, and its value should be the exchange difference with its sign. Rows without an account code need no row of their own. The yes item keeps its place, and the yes-or-no check used by other commands must answer as before.

HasUnregisteredExchangeDifferences walks the Accounts rows, analyses each one and returns true at the first row that has class 1 to 4, a foreign currency and an exchange difference. AddFileInfo turns that answer into a single kExchangeDifferenceNotBooked item with the value yes. At the moment of the match the walk has both the row index and the analysed amount, but the bool return type drops them. That is why the report can say that something is unbooked but cannot say what.

Take a file with the base currency CHF and two USD accounts: 1101 of class 1 with a difference of 12.50, and 2101 of class 2 with -3.00. Under the present lines the walk stops at 1101, and the report gets one yes row. Account 2101 is never looked at, and 12.50 appears nowhere in that part of the report. Under the new lines the same yes row comes first. It is followed by a row whose name ends in 1101 with the value 12.50, and by a row whose name ends in 2101 with the value -3.00.

The simplest way would be a second loop in AddFileInfo with the same class and currency test. I reject that because the rule for an unbooked difference would then stand twice, and the two copies could drift apart until the yes item and the rows below it disagree. Instead, the walk moves into one template in the anonymous namespace, which calls a visitor for each matching account and stops when the visitor answers false. The yes-or-no check and the report both use it.

The template is a free function because a new member would need a declaration in the class header, and this change should stay inside this source file. It only needs GetProperties, GetAccounts, GetExchangeRates and AnalyseAccountRow, and all four are public. The name and the signature of HasUnregisteredExchangeDifferences do not change. The exchange-rate command and the new-year command both call it, and tests assert its result, so its answer has to stay exactly as it is.

For that check the visitor sets a flag and answers false, so the walk still ends at the first match. The early exits carry over as well: a file without multiCurrency or without an accounts table visits nothing, and the check gives false. The exchange-rate key index is still rebuilt before the rows are analysed, and AccountKeyCounts is still built once per walk.

In the report the visitor answers true, so the walk covers the whole table. This costs more than stopping at the first match, but a file with no unbooked difference already pays for the full walk today. I also avoid calling the check first and listing afterwards, since that would analyse the leading rows twice. The yes item is added when the first match arrives, so one pass produces everything, and a file without a match still gets no item at all.

Each new row needs a name that tells it apart from its neighbours. Repeating item 5547 unchanged would give several rows with the same identifier, and using the bare code as the name would produce a row that explains nothing once it is exported. I therefore take the description and the English identifier that SetItemFromText gives for 5547 and append a space and the account code to each. SetItemNames then makes the identifier forms from them. This needs no new text resource, and the display name stays in the document's language.

The value goes through SetValue with kValueAmount, the same type that the opening and debit/credit differences already use, so the amount gets separators for display. I keep the sign because it carries meaning: when the program books these differences, a positive one is a loss. I also set the row style to 0 explicitly, because CommitRow uses whatever style is current and these rows should look like ordinary items.

The account code is read with GetCellText from the table's own key column, not from the kKeyColumn constant, which belongs to the lists shown while typing. If a matching row has no code, there is nothing to name it by, so it gets no row of its own. It still triggers the yes item, because the present check counts such a row too. If two rows carry the same code, both appear, each with its own amount, which is more honest than hiding one of them.

The visible effect for consumers is that the report has additional rows in files with unbooked differences, and exports that contain the report will probably carry them as well. A comparison of whole reports for such a file would see them, and that is the purpose of the change. The yes item stays between the debit/credit difference and the Accounts section, so code that looks it up by its item still finds it first. The comment at the top of the file lists what the report contains, so it has to mention the accounts too.

A test should build the two-account example and expect the yes row followed by exactly two rows, in table order, with the codes in their names and 12.50 and -3.00 as values. It should also cover an account in the base currency and one of class 5, neither of which may appear. A matching row without a code should give the yes item alone. Finally, a single-currency file should get neither the yes item nor any account row, and HasUnregisteredExchangeDifferences should agree with the report in each of these cases.

@@ -1,5 +1,6 @@
 // The double-entry part of the file information (the currency settings, the
-// differences that show an unbalanced file, the kind's table sections) and
+// differences that show an unbalanced file, the accounts whose exchange
+// difference is not booked yet, the kind's table sections) and
 // the lists offered while a code is typed into Accounts.
 
 #include "accounting/ContDoppia.h"
@@ -11,6 +12,8 @@
 #include "document/FileInfoBuilder.h"
 #include "document/ODTabDati.h"
 #include "document/RowRecord.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,7 @@
     kOpeningDifference = 5543,
     kDebitCreditDifference = 5544,
     kAccountingDifference = 5545,
+    // Also the beginning of the item names of the accounts concerned.
     kExchangeDifferenceNotBooked = 5547,
 };
 
@@ -41,21 +45,67 @@
 constexpr int kCreditAccountColumn = 1351;
 constexpr int kExchangeCurrencyColumn = 1370;
 
-} // namespace
-
-bool ContDoppia::HasUnregisteredExchangeDifferences() {
-    if (!properties.multiCurrency || !accounts) return false;
-    if (exchangeRates) exchangeRates->RebuildKeyIndex(true);
+// The exchange differences not booked yet: visit(row, account) for each
+// account of class 1 to 4 in a foreign currency that has one, in table order,
+// until it answers false. Nothing is visited in a file with one currency.
+template <class Visit>
+void VisitUnregisteredExchangeDifferences(ContDoppia& logic, Visit visit) {
+    const AccountingProperties& p = logic.GetProperties();
+    ODTabDati* accounts = logic.GetAccounts();
+    if (!p.multiCurrency || !accounts) return;
+    if (ODTabDati* exchangeRates = logic.GetExchangeRates()) exchangeRates->RebuildKeyIndex(true);
     const RigaList& rows = accounts->GetRows();
     const AccountKeyCounts counts(rows);
     TipoContiDoppia account;
     for (int i = 0; i < rows.GetCount(); ++i) {
-        AnalyseAccountRow(accounts, i, *rows.RowAt(i), account, &counts);
-        const bool foreign = account.currency.HasText() && account.currency != properties.baseCurrency;
-        if (account.bclass >= 1 && account.bclass <= 4 && foreign && account.exchangeDifference.HasText())
-            return true;
+        logic.AnalyseAccountRow(accounts, i, *rows.RowAt(i), account, &counts);
+        const bool foreign = account.currency.HasText() && account.currency != p.baseCurrency;
+        if (account.bclass < 1 || account.bclass > 4 || !foreign || !account.exchangeDifference.HasText())
+            continue;
+        if (!visit(i, account)) return;
     }
-    return false;
+}
+
+// The name, a space and the account code.
+CStringW NameWithCode(const CStringW& name, const CStringW& code) {
+    std::u16string text(name.Units());
+    text += u' ';
+    text += code.Units();
+    CStringW out;
+    out.SetText(text.data(), static_cast<unsigned>(text.size()));
+    return out;
+}
+
+// The yes item when a difference is not booked, then one row per account with
+// its difference; a row without an account code gets none of its own.
+void AddUnregisteredExchangeDifferences(ContDoppia& logic, FileInfoBuilder& info) {
+    bool any = false;
+    VisitUnregisteredExchangeDifferences(logic, [&](int row, const TipoContiDoppia& account) {
+        if (!any) info.AddYesNoItem(kExchangeDifferenceNotBooked, true);
+        any = true;
+        const ODTabDati* accounts = logic.GetAccounts();
+        CStringW code;
+        if (!accounts->GetCellText(row, accounts->GetKeyColumn(), code) || !code.HasText()) return true;
+        info.SetItemFromText(kExchangeDifferenceNotBooked);
+        const CStringW name = NameWithCode(info.GetDescription(), code);
+        const CStringW xmlName = NameWithCode(info.GetIdXml(), code);
+        info.SetItemNames(name, xmlName);
+        info.SetValue(account.exchangeDifference, FileInfoBuilder::kValueAmount);
+        info.SetRowStyle(0);
+        info.CommitRow();
+        return true;
+    });
+}
+
+} // namespace
+
+bool ContDoppia::HasUnregisteredExchangeDifferences() {
+    bool found = false;
+    VisitUnregisteredExchangeDifferences(*this, [&found](int, const TipoContiDoppia&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void ContDoppia::AddFileInfo(FileInfoBuilder& info) {
@@ -72,8 +122,7 @@
     if (HasAccountingDifferences()) info.AddYesNoItem(kAccountingDifference, true);
     info.AddTypedItem(kOpeningDifference, p.openingBalanceDifference, FileInfoBuilder::kValueAmount);
     info.AddTypedItem(kDebitCreditDifference, p.debitCreditDifference, FileInfoBuilder::kValueAmount);
-    if (p.multiCurrency && HasUnregisteredExchangeDifferences())
-        info.AddYesNoItem(kExchangeDifferenceNotBooked, true);
+    AddUnregisteredExchangeDifferences(*this, info);
     AddAccountFileInfo(info, accounts);
     if (transactions) AddTransactionFileInfo(info, NumberedColumns(kTransactionHashColumns));
     if (p.hasVat) AddVatCodesFileInfo(info);
